When a push from a popped target (instance codes -9 and -10) fails, the error names the instance code instead of the target. A script that reads a variable of object 7 with no instance alive is told that no instance exists for object index '-9', which points at nothing in the game. The failed-read messages should identify the target if it is a number or an instance: the number itself, or the instance's object index. A target of -1 in the "Variable Get" message should show the running instance's object index, as the self scope does. Message wording and reads without a popped target should stay as they are.

`ReportFailedRead` receives only the state and the decoded reference, so the sole scope it can print is `ref.scope`. For most reads that is right, because the instance code is itself the object index or a fixed scope such as self. For -9 and -10 the code only says that the target was popped from the stack, and the value that decides where the read goes is the popped one. `VMVar_ReportUnreadable` already has that value as `target` and uses it for `kNotSetText`, but it does not hand it on when `readOk` is false.

Take a target holding the real 7, where object 7 has no instance and the read leaves `g_VariableNoInstance` set. The present lines format `kNoInstanceText` with `ref.scope`, which gives "Unable to find any instance for object index '-9'", followed by whatever `VMVar_ObjectName` returns for -9, probably "(null)". With the target passed on, the message says object index '7' and carries the name of object 7. The array index report and the final `kPushGetText` report have the same defect, since both take their scope from `ref.scope`.

I add a small helper, `ShownScope`, that turns the reference and the optional target into the number to print, and I call it once at the top of `ReportFailedRead`. All three reports then use the same number. I prefer this to overwriting `ref.scope` in the push handler before the report. The reference is still the true description of the instruction, and `VMVar_ReportUnreadable` is declared for the push handlers in general, so solving it here covers any caller that passes a popped target. The signature of that function does not change.

I also considered `VMVar_ResolveTarget`, which finds the object behind a target value. It does not suit this place: in the no-instance case there is nothing to find, and that is exactly when the number matters most. The helper therefore only inspects the value. It performs no variable read, so it cannot disturb `g_ArrayIndexError` or `g_VariableNoInstance` before they are examined.

A target can be of several kinds. A numeric value prints as an `int32_t`, but only after a range check, because casting NaN or an out-of-range double is undefined behaviour; the two comparisons reject both. An object value that is an instance prints its `objectIndex`, the same field the self case already prints. A struct, a string or undefined has no object index, and the existing formats take `%d`, so those targets keep the instance code. A fractional number is truncated towards zero; whether the read itself converts in the same way still has to be checked, but it affects only the printed number.

The self case needs some thought. The last report replaces `kVMScopeSelf` with the object index of `state->self`, and a numeric target of -1 designates the running self as well. Because `shown` now starts from `ShownScope`, the existing condition covers this without a second branch. With a target of -1 and a running instance of object 4, `kPushGetText` begins its variable part with `-9.` today and with `4.` afterwards. The array index report does not make that replacement for self, so it prints -1 for such a target, just as it does for the self scope.

When `target` is null the helper returns `ref.scope` immediately, so reads by a direct object index, self, global and the other scopes print what they print now. The order of the three checks, the copying and clearing of the index error, and the format strings also stay as they are. The caller must keep the target alive during the report, but `kNotSetText` already relies on that.

A test should pin down the message for a -9 read with a numeric target that has no instance, expecting the number and the object's name. It should also cover an out-of-range element read through an instance target, a target of -1 in the "Variable Get" report, and a struct target that still shows the instance code. One case with a null target guards the unchanged output. If an existing test expects -9 or -10 in one of these messages for a numeric or instance target, its expectation has to follow the new behaviour.

@@ -22,26 +22,48 @@
 constexpr const char* kNoInstanceText = "Unable to find any instance for object index '%d' name '%s'";
 constexpr const char* kPushGetText = "Push :: Execution Error - Variable Get %d.%s(%d, %d)";
 
-void ReportFailedRead(VMExecState* state, const VMVarRefAccess& ref)
+// The number a failed read shows for its scope. For -9 and -10 the instance code says only that a
+// target was popped, so the target itself is shown: a number as an integer, an instance by its
+// object index. Any other target (a struct, a string, undefined) has no such number and leaves the
+// instance code. `target` is null when none was popped.
+int32_t ShownScope(const VMVarRefAccess& ref, const RValue* target)
+{
+    if (target == nullptr)
+        return ref.scope;
+    if (RValue_Kind(target) == kRValueObject)
+    {
+        const auto* object = static_cast<const ZkObjectBase*>(target->ptr);
+        if (object != nullptr && object->kind == kObjectKindInstance)
+            return static_cast<const CInstance*>(object)->objectIndex;
+        return ref.scope;
+    }
+    double number = 0.0;
+    // The range check also refuses NaN, which must not reach the cast.
+    if (RValue_NumberOf(target, &number) && number >= INT32_MIN && number <= INT32_MAX)
+        return static_cast<int32_t>(number);
+    return ref.scope;
+}
+
+void ReportFailedRead(VMExecState* state, const VMVarRefAccess& ref, const RValue* target)
 {
     const char* name = VMVar_Name(ref.id);
+    int32_t shown = ShownScope(ref, target);
     if (g_ArrayIndexError.flag != 0)
     {
         // Copied and cleared first, because the report returns only while errors are suppressed
         // and the error must not outlive this read.
         const ArrayIndexError error = g_ArrayIndexError;
         ArrayIndexError_Clear();
-        VM_ReportError(state, kPushIndexText, error.index, error.length, ref.scope, name, ref.id, ref.index);
+        VM_ReportError(state, kPushIndexText, error.index, error.length, shown, name, ref.id, ref.index);
         return;
     }
     if (g_VariableNoInstance)
     {
-        VM_ReportError(state, kNoInstanceText, ref.scope, VMVar_ObjectName(ref.scope));
+        VM_ReportError(state, kNoInstanceText, shown, VMVar_ObjectName(shown));
         return;
     }
-    int32_t shown = ref.scope;
-    // For the self scope the message shows the object index of the running instance instead of the
-    // scope number.
+    // For the self scope, named by the reference or by a popped target of -1, the message shows the
+    // object index of the running instance instead of the scope number.
     if (shown == kVMScopeSelf && state->self != nullptr)
         shown = state->self->objectIndex;
     VM_ReportError(state, kPushGetText, shown, name, ref.id, ref.index);
@@ -60,7 +82,7 @@
                             RValue* value)
 {
     if (!readOk)
-        ReportFailedRead(state, ref);
+        ReportFailedRead(state, ref, target);
     else if (RValue_Kind(value) == kRValueUnset)
     {
         // Without a popped target, the scope number is wrapped as a real so that the type name can
